The code that works out which pixels of a row a sector covers is harder to follow than the rule it implements. Rays and whole rows are spelled out by hand with both sentinel bounds, the edge correction exists twice as mirror images for the two ray directions, and the union of a reflex sector's two parts goes through several swaps and early returns to cope with empty parts. Please simplify this so that each rule is stated once and a mistake in one direction cannot hide. The pixels that pies, chords and arcs cover must stay exactly as they are.

The sector code reduces a half plane to a ray along one row, and a sector to the overlap or union of two such intervals. The idea is small, but the present lines express it in a roundabout way. Three things get in the reader's way: raw sentinel bounds, a correction loop written once per direction, and a union that treats empty parts as separate control flow. I want to fix all three together, because they are steps of the same calculation.

The sentinels come first. `Complement` and `LeftRay` both build intervals by placing `-kUnbounded` or `kUnbounded` in one field of a braced pair, and `LeftRay` also keeps a local `all` for the pair with both. To see which way a ray opens, one has to notice which side the sentinel is on. I will name the three forms next to `kUnbounded`: `kWholeRow`, `RayUpTo(last)` and `RayFrom(first)`. They are plain `constexpr` values and functions in the source file, so the header and its callers are unaffected.

With those names, `Complement` needs only three cases. An empty interval gives the whole row. Anything that starts at `-kUnbounded` gives the ray from `last + 1`, and any other ray gives the ray up to `first - 1`. The present separate test for the whole row turns out to be unnecessary: `RayFrom(kUnbounded + 1)` has first `kUnbounded + 1` and last `kUnbounded`, so `Empty()` is true for it. The sentinel is `1 << 40`, so adding 1 is far from overflowing 64 bits.

That one case does change representation. Today the complement of the whole row is the default interval, 0 to -1; afterwards it is an empty interval with large bounds. This is harmless as long as consumers ask `Empty()` and do not compare fields. The result is intersected with the row's interval, which presumably takes the larger first and the smaller last, so an empty operand stays empty. I still have to confirm that nothing else calls `Complement`. I will state the reasoning in a comment there, since a reader may otherwise suspect a missing case.

In `LeftRay`, the two correction blocks differ only in sign. For `dy > 0` the edge is the last column inside, so the loop tries `edge + 1` and backs off with `--edge`; for `dy < 0` it is the first column inside, so everything is mirrored. A single variable `outward`, 1 or -1, says which way leads out of the ray. One pair of loops then serves both directions, and only the final return chooses between `RayUpTo(edge)` and `RayFrom(edge)`. The horizontal case is handled earlier, so `dy` is never zero here and the sign is always well defined.

Take `cx = 4`, `cy = 4` and the direction (1, 1) in row 2. Then `v` is 2 and `boundary` is 4 + 1 * 2 / 1 = 6, so `edge` starts at 6. If `inside` accepts column 6 and rejects column 7, the present code returns everything up to 6, and so does the new code with `outward` equal to 1. For the direction (1, -1) in row 6, `v` is -2 and `boundary` is again 6. The present second block tests column 5 and then column 6; with `outward` equal to -1 the shared loops test the same columns in the same order and return the ray from 6.

The union in `Sector::Row` is the most tangled part. It swaps once to move a non-empty part to the front, returns if both are empty, returns again if one is empty, swaps a second time to sort, and only then decides whether to merge. I prefer to sort once by `first` and then append each part in turn, skipping an empty one and extending `out.back()` when the next part overlaps or touches it. An empty part may sort anywhere, but because it is skipped it cannot disturb the order of the other one.

Some values confirm this. Parts 0 to 4 and 5 to 9 give the single interval 0 to 9 both ways, because 5 is not greater than 4 + 1. Parts 7 to 9 and 0 to 2 are swapped and come out as two intervals, 0 to 2 and then 7 to 9, as they do now. An empty part 0 to -1 with a part 2 to 5 gives just 2 to 5: today through the first swap and the early return, afterwards because the empty part is skipped. The loop does rely on `out` being empty when it starts, so `Row` must have cleared it beforehand, which I will check.

I considered a general function that unites two intervals, but its result would have to hold zero, one or two intervals, which is exactly what `out` already does. I also considered expressing a reflex sector as the complement of the narrower one, but that complement can be two pieces, which `Complement` deliberately does not handle. Keeping the union as a short loop in `Row` stays closest to the rule.

A test should pin the equivalence from outside: compare `Row` with `Contains` column by column, for radials in all four quadrants, horizontal radials above, on and below the centre's row, and both arc directions. It should include a reflex sector whose row splits in two, one whose parts touch, and rows where one or both parts are empty. The painting code hands the parts on to `ClipSpan` and a region builder, so their order and count are worth checking too, not just the pixels they cover.

@@ -19,6 +19,11 @@
 
 // Lies far beyond the range of LONG, yet adding or subtracting 1 cannot overflow 64 bits.
 constexpr std::int64_t kUnbounded = std::int64_t(1) << 40;
+
+// A whole row, and the rays that end or start at a given column, which they include.
+constexpr PixelInterval kWholeRow{-kUnbounded, kUnbounded};
+constexpr PixelInterval RayUpTo(std::int64_t last) { return {-kUnbounded, last}; }
+constexpr PixelInterval RayFrom(std::int64_t first) { return {first, kUnbounded}; }
 
 // Half the width of a corner ellipse's pixels in a row dy rows from its centre row.
 double CornerHalfWidth(double rx, double ry, double dy) {
@@ -41,10 +46,9 @@
 // Takes an empty interval, the whole row or a ray open at one end; the complement of a bounded
 // interval would need two intervals.
 PixelInterval Complement(PixelInterval ray) {
-  if (ray.Empty()) return {-kUnbounded, kUnbounded};
-  if (ray.first <= -kUnbounded && ray.last >= kUnbounded) return {};
-  if (ray.first <= -kUnbounded) return {ray.last + 1, kUnbounded};
-  return {-kUnbounded, ray.first - 1};
+  if (ray.Empty()) return kWholeRow;
+  // The whole row needs no case of its own: the ray from kUnbounded + 1 is empty.
+  return ray.first <= -kUnbounded ? RayFrom(ray.last + 1) : RayUpTo(ray.first - 1);
 }
 
 // Whether the direction (u, v) (y up) lies within a half turn counter-clockwise from d,
@@ -159,29 +163,25 @@
   // left for dy > 0, to the right for dy < 0. With dy = 0 the row is wholly in or out, except on
   // the centre's row.
   const double v = cy - y;
-  const PixelInterval all{-kUnbounded, kUnbounded};
   auto inside = [&](std::int64_t x) { return Left(dx, dy, double(x) - cx, v); };
   if (dy == 0) {
-    if (dx * v > 0) return all;
+    if (dx * v > 0) return kWholeRow;
     if (dx * v < 0) return {};
-    return dx > 0 ? PixelInterval{std::int64_t(std::floor(cx)) + 1, kUnbounded}
-                  : PixelInterval{-kUnbounded, std::int64_t(std::ceil(cx)) - 1};
+    return dx > 0 ? RayFrom(std::int64_t(std::floor(cx)) + 1)
+                  : RayUpTo(std::int64_t(std::ceil(cx)) - 1);
   }
   const double boundary = cx + dx * v / dy;
   if (!std::isfinite(boundary) || std::abs(boundary) >= double(kUnbounded)) {
     // The boundary is too far away to matter, so one probe near the centre decides the whole row.
-    return inside(std::int64_t(std::clamp(cx, -1e12, 1e12))) ? all : PixelInterval{};
+    return inside(std::int64_t(std::clamp(cx, -1e12, 1e12))) ? kWholeRow : PixelInterval{};
   }
   std::int64_t edge = std::int64_t(dy > 0 ? std::floor(boundary) : std::ceil(boundary));
-  // The division can round across a pixel; settle the edge with the exact test.
-  if (dy > 0) {
-    while (inside(edge + 1)) ++edge;
-    while (!inside(edge)) --edge;
-    return {-kUnbounded, edge};
-  }
-  while (inside(edge - 1)) --edge;
-  while (!inside(edge)) ++edge;
-  return {edge, kUnbounded};
+  // The division can round across a pixel; settle the edge with the exact test. One step outward
+  // from the edge leaves the ray: to the right for dy > 0, to the left for dy < 0.
+  const std::int64_t outward = dy > 0 ? 1 : -1;
+  while (inside(edge + outward)) edge += outward;
+  while (!inside(edge)) edge -= outward;
+  return dy > 0 ? RayUpTo(edge) : RayFrom(edge);
 }
 
 }  // namespace
@@ -203,19 +203,15 @@
     return;
   }
   PixelInterval a = afterStart, b = beforeEnd;
-  if (a.Empty()) std::swap(a, b);
-  if (a.Empty()) return;
-  if (b.Empty()) {
-    out.push_back(a);
-    return;
-  }
   if (b.first < a.first) std::swap(a, b);
-  if (b.first <= a.last + 1) {
-    // Overlapping or touching parts merge: 0 to 4 and 5 to 9 become 0 to 9.
-    out.push_back({a.first, std::max(a.last, b.last)});
-  } else {
-    out.push_back(a);
-    out.push_back(b);
+  for (const PixelInterval& part : {a, b}) {
+    if (part.Empty()) continue;
+    if (!out.empty() && part.first <= out.back().last + 1) {
+      // Overlapping or touching parts merge: 0 to 4 and 5 to 9 become 0 to 9.
+      out.back().last = std::max(out.back().last, part.last);
+    } else {
+      out.push_back(part);
+    }
   }
 }
 
